The status line and channel label tests leave several outputs unpinned. The status lines they compare end in 0.00FPS, none has a minute field shorter than two digits that needs padding, and the play range is narrowed only at its start. The label rows lack the letters for a red control channel and for a complemented blue one, and no relief appears together with a control letter. Failures are also hard to place, because frame 1 occurs at two rates and several label rows expect an empty text. Please cover these cases and make a failing row identifiable.

The tests compare whole strings, which is the right approach for text that is drawn over a picture. What they lack is variety in the inputs. A status line that goes through shownStatus() starts from viewerState, and there the frames-per-second figure stays at its start value. The expected text therefore ends in 0.00FPS. If statusLine printed a constant, or rounded the figure to a whole number and then added two zeros, these comparisons would still pass.

The figure comes from a meter that averages over passes, so driving it through the state would mean drawing passes against a manual clock. That would be a test of the meter and not of the text. statusLine takes a StatusFields, which is a plain struct with public members, so I can fill one in by hand and check the formatting alone. The checks that go through playbackStatus stay as they are, because they cover the other half: what is read from the state.

The header of statusLine already gives an example, "00:00:05 - 6 F Mem 24.00FPS", and I take it as the first case. Frame 6 at 24 frames per second has 5 frames before it, so the minute and second fields are 0 and the frame field is 5. This also pins the padding of the minute field. With 1440 in that field, two-digit padding has no effect, whereas here a missing width would give "0:00:05" and fail.

From that base I change a few fields at a time. With skips set, the direction "BS" and a figure of 12.5, the text becomes "00:00:05 - 6 TBS Mem 12.50FPS". 12.5 is exact in binary, so the two decimals do not depend on rounding. At a frameRate of 1, the same 5 frames are 5 seconds, and the line begins with "00:05:00".

The range needs two checks in the hand-filled case. StatusFields has playFirst and playLast, but a separate flag, partly, says whether the range is narrower than the sequence. I set the limits to 2 and 5 while partly is still false and expect the text not to change. Then I set partly and expect "- [2,5]" after the source. Without the first check, code that looked at the limits instead of the flag could go unnoticed.

The state-based test has a related gap. Its last line shows [30,2000], a range narrowed at the start. A version of playbackStatus that compared only playFirst with firstFrame would produce the same text. I therefore set playFirst back to 1 and playLast to 1500, and the line should read "1440:00:00 - 1441 T ??? - [1,1500] 0.00FPS". When playLast returns to 2000, the bracket should disappear, which shows that the range is compared anew each time and not remembered.

For timeFields, the table holds chosen rows, which are good documentation but sparse. The three fields have a property that holds for any input: the minute field already counts frames, so minutes plus seconds times the rate plus frames must equal the frame number less one. I add a sweep over rates 1, 24, 25 and 300, with positions one frame to either side of several whole seconds. For example, frame 1500 at 25 has 1499 frames before it, which is 59 seconds and 24 frames, and 59 times 25 plus 24 is 1499. One frame later the minute field becomes 1500 and the other two are 0.

The sum alone is not enough, since putting everything into the frames field would satisfy it. The sweep therefore also requires the minute field to be a multiple of 60 times the rate, the seconds to stay below 60 and the frames to stay below the rate. The comparisons use absolute values, because positions before frame 1 give negative fields, as the row for frame -24 shows with -1 and -1. std::abs for integers needs <cstdlib>, so I include it. I leave out negative positions of a whole minute or more: nothing in the tests settles them, and the viewer probably does not need them.

The label table shows control 3 only as the complement, "[C]", and control 2 in both forms, "Green [G]" and "Green [M]". That leaves out red itself and the complement of blue. The numbering is documented as 1 blue, 2 green and 3 red, with yellow, magenta and cyan as the complements. The missing letters are therefore R and Y, and I expect "Red [R]" and "[Y]". I also add the plain "Green" view, so that the name is checked without a letter behind it.

Reliefs get three more rows: "Green Relief", "Z Relief (inverted)" and "Red Relief (inverted) [G]". The last one matters most, because it is the only row in which all the parts of a label meet, and so it pins their order and the blanks between them. I do not add rows for a relief made from the mask or the luminance. The depth view is shortened to "Z" in a relief, so the wording for those two cannot safely be derived from the name of the view, and a guess has no place in an expectation.

The diagnostics need attention as well. The comment in the timeFields loop says that the frame number tells a failing row from the others, but frame 1 is in the table at rate 24 and at rate 1, so a failure on it would be ambiguous. A SCOPED_TRACE with the frame and the rate covers all three expectations at once, and I correct the comment accordingly. In the label loop the expected text identifies most rows, but not those that expect an empty string, so there I print the row's index, counted from 0.

Finally, the comment at the top says that the texts are drawn from viewerState and that each test sets its fields. Once a test fills in StatusFields by hand and another checks numbers only, that is no longer accurate, so I reword it. No existing expectation is dropped or weakened. The new ones rest on the documented meaning of the fields and on the formats that the present checks already establish, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks the text of the status line and the channel label, both drawn from the fixture's shared
- * viewerState. timeFields splits a frame number at a rate into a minute field, seconds and frames.
- * statusLine formats what playbackStatus reads from the state. channelLabel names the view, its
- * relief source and the control channel. Each test sets fields of viewerState and then compares
- * the text produced.
+ * Checks the text of the status line and the channel label. timeFields splits a frame number at a
+ * rate into a minute field, seconds and frames. statusLine formats status fields: those that a test
+ * fills in by hand, and those that playbackStatus reads from the fixture's shared viewerState.
+ * channelLabel names the view, its relief source and the control channel of viewerState. Each test
+ * compares the text or the numbers produced.
  */
 #include "viewer/picture/status_line.h"
+
+#include <cstdlib>
 
 #include "viewer/playback/playback_status.h"
 
@@ -29,13 +31,32 @@
                         {1441, 24, 1440, 0, 0}, {1500, 24, 1440, 2, 11},
                         {1, 1, 0, 0, 0},        {0, 24, 0, 0, -1},
                         {-24, 24, 0, -1, -1},   {100000, 300, 90000, 33, 99}};
-    // Each field is streamed with the row's frame number, so a failing row can be told apart from
-    // the others.
+    // Frame 1 stands in the table at two rates, so a failure names the rate beside the frame.
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "frame " << row.frame << " at " << row.rate);
         const TimeFields time = timeFields(row.frame, row.rate);
-        EXPECT_EQ(time.minutes, row.minutes) << row.frame;
-        EXPECT_EQ(time.seconds, row.seconds) << row.frame;
-        EXPECT_EQ(time.frames, row.frames) << row.frame;
+        EXPECT_EQ(time.minutes, row.minutes);
+        EXPECT_EQ(time.seconds, row.seconds);
+        EXPECT_EQ(time.frames, row.frames);
+    }
+}
+
+// The three fields together are the frames that lie before the frame, and no field holds what
+// belongs into the next larger one.
+TEST_F(StatusLineTest, TheFieldsAddUpToTheFramesBefore) {
+    for (const int rate : {1, 24, 25, 300}) {
+        for (const int second : {-1, 0, 1, 59, 60, 600}) {
+            // The whole second, and one frame to either side of it.
+            for (const int offset : {-1, 0, 1}) {
+                const int before = second * rate + offset;
+                SCOPED_TRACE(testing::Message() << "frame " << before + 1 << " at " << rate);
+                const TimeFields time = timeFields(before + 1, rate);
+                EXPECT_EQ(time.minutes + time.seconds * rate + time.frames, before);
+                EXPECT_EQ(time.minutes % (60 * rate), 0);
+                EXPECT_LT(std::abs(time.seconds), 60);
+                EXPECT_LT(std::abs(time.frames), rate);
+            }
+        }
     }
 }
 
@@ -64,6 +85,12 @@
     viewerState.paused = 1;
     viewerState.mark = SourceMark::unknown;
     EXPECT_EQ(shownStatus(), "1440:00:00 - 1441 T ??? - [30,2000] 0.00FPS");
+    // A range that begins with the first frame but ends early is narrower, too.
+    viewerState.playFirst = 1;
+    viewerState.playLast = 1500;
+    EXPECT_EQ(shownStatus(), "1440:00:00 - 1441 T ??? - [1,1500] 0.00FPS");
+    viewerState.playLast = 2000;
+    EXPECT_EQ(shownStatus(), "1440:00:00 - 1441 T ??? 0.00FPS");
 }
 
 // A rate of 0 is treated as 1: frame 62 is 61 frames, so 61 seconds, which is one minute. The
@@ -72,6 +99,31 @@
     viewerState.frameRate = 0;
     viewerState.currentFrame = 62;
     EXPECT_EQ(shownStatus().substr(0, 8), "60:01:00");
+}
+
+// Fields filled in by hand: the figure for frames per second is not 0 here, and the minute field is
+// short enough to be padded.
+TEST_F(StatusLineTest, WritesTheFieldsThatItIsGiven) {
+    StatusFields status;
+    status.frame = 6;
+    status.frameRate = 24;
+    status.direction = "F";
+    status.source = "Mem";
+    status.framesPerSecond = 24;
+    EXPECT_EQ(statusLine(status), "00:00:05 - 6 F Mem 24.00FPS");
+    status.skips = true;
+    status.direction = "BS";
+    status.framesPerSecond = 12.5f;
+    EXPECT_EQ(statusLine(status), "00:00:05 - 6 TBS Mem 12.50FPS");
+    // The limits of the range are written only when it is said to be a part.
+    status.playFirst = 2;
+    status.playLast = 5;
+    EXPECT_EQ(statusLine(status), "00:00:05 - 6 TBS Mem 12.50FPS");
+    status.partly = true;
+    EXPECT_EQ(statusLine(status), "00:00:05 - 6 TBS Mem - [2,5] 12.50FPS");
+    // At one frame per second the 5 frames before frame 6 are 5 seconds.
+    status.frameRate = 1;
+    EXPECT_EQ(statusLine(status), "00:05:00 - 6 TBS Mem - [2,5] 12.50FPS");
 }
 
 // The label joins the view name, "Relief" for a bump view with a source channel, "(inverted)" for
@@ -101,6 +153,13 @@
         {ChannelMode::all, {}, 3, true, "[C]"},
         {ChannelMode::green, {}, 2, false, "Green [G]"},
         {ChannelMode::green, {}, 2, true, "Green [M]"},
+        {ChannelMode::green, {}, 0, false, "Green"},
+        {ChannelMode::red, {}, 3, false, "Red [R]"},
+        {ChannelMode::all, {}, 1, true, "[Y]"},
+        {ChannelMode::bump, ChannelMode::green, 0, false, "Green Relief"},
+        {ChannelMode::invertedBump, ChannelMode::zBuffer, 0, false, "Z Relief (inverted)"},
+        // All parts of a label at once.
+        {ChannelMode::invertedBump, ChannelMode::red, 2, false, "Red Relief (inverted) [G]"},
     };
     // The same viewerState is reused across rows, so every row sets all four fields it depends on.
     for (const Row& row : rows) {
@@ -108,7 +167,8 @@
         viewerState.bumpSource = row.bumpSource;
         viewerState.controlChannel = row.control;
         viewerState.controlComplement = row.complement;
-        EXPECT_EQ(channelLabel(viewerState), row.expected);
+        // Several rows expect an empty text: the index, from 0, tells them apart.
+        EXPECT_EQ(channelLabel(viewerState), row.expected) << "row " << (&row - rows);
     }
 }
 
